The tests of the event play's building blocks promise more than they check. The stored binomial sizes are said to hold the law each, but only seven sizes are tried. The spread of words is drawn for one size. The split into stored sizes is tried for three numbers of trials, none beside 64 or 960. Repeated float additions are compared only after the last one. The tests should cover every stored size, those borders, each intermediate sum and exact miss counts at several chances, plus the float's lowest bit, so that an error there cannot pass unnoticed.

The comment in StoredSizesHoldTheLaw says that each stored size's alias table gives every count the binomial's chance. The loop beneath it visits only 0, 1, 7, 63, 64, 640 and 960. StoredBinomial keeps 79 distinct sizes: 0 to 63, and the fifteen multiples of 64 from 64 to 960. A table built wrongly for 128 trials, for example, would pass today, although any draw whose remainder contains a block of 128 would use it.

I want that loop to do what its comment says, so it goes over a list of all the stored sizes. The list comes from a small function at the top of the file, which steps by one below 64 and by 64 from there to 960. The four chances and the tolerances stay as they are. The work is still small, since it is one closed formula for each count of each size, and the largest size has 961 counts.

The next test has the same weakness in a different form. It spreads 2^18 words evenly and compares the counts drawn with Chance, but only for 640 trials. Chance and Draw read the same table in different ways, so a correct Chance does not prove a correct Draw. I run the spread for 1, 7, 63, 64, 640 and 960 trials, which covers both the small tables and the blocks, with the last small table and the first and last blocks among them.

The tolerance needs some care there. The present bound of 4 steps is one that holds for 640, and nothing guarantees it for another size. A general bound follows from how an alias table works: an entry gives a count one contiguous run of words, either up to its threshold or from the threshold on. A table for n trials has at most n + 1 entries, so a count has at most n + 1 runs, and an even spread misjudges each run by less than one step. I therefore allow n + 1 steps for the added sizes and keep 4 for 640, so the existing check is not loosened.

The third part of that test checks how other numbers of trials are split, with 300, 2000 and 0. None of them lies at a border where the choice of block changes. StoredBinomial takes a block while at least 64 trials are left, and never one larger than 960, so an off-by-one error would appear at 63, 64, 65, 960, 961, 1023 and 1024. For example, 1023 trials have to be 960 + 63 and take two words, and 1024 have to be 960 + 64, also two words.

With ten numbers of trials, repeating the reset of next and a pair of expectations each time would be clumsy. I prefer a table that pairs each number with its expected stored sizes, and one loop that adds up the single draws and compares both the sum and the number of words taken. The splits of 300, 2000 and 0 go into the same table, so their checks survive. The word source also changes from unchecked indexing to at(). Today a draw that took a fifth word would read past the end of given, whereas at() throws and the test fails cleanly.

For MissesBefore, the edge test already covers the largest word and a middle one, but not the word 0. That word stands for U = 2^-53, the smallest U, and it gives the longest run of misses. With a chance of one word in 2^53 the count should be close to 2^53 * 53 * log(2), and I check it with the same relative tolerance of 1e-9 that the half word uses. A certain jackpot must still leave no miss at that word.

The geometric test probes the borders between counts, but at a single chance. I add one that checks exact counts at odds of 2, 34, 230 and 338. A count n belongs to the values of U above (1 - p)^(n + 1) and up to (1 - p)^n, and the middle of that range is (1 - p)^n * (1 - p / 2). At p = 1/2 and n = 0 the middle is U = 0.75, whose logarithm divided by log(1/2) is about 0.415, so the floor is 0. At n = 1 the middle is 0.375 and the quotient is about 1.415, so the floor is 1.

I considered simply repeating the border check with its margin of two words for the other odds. Near U = 1/e that margin is only about as large as the rounding error of the logarithms, so a correct implementation could fail for another chance. The middle of the range stays far from both borders as long as (1 - p)^n is above 1e-6, and there it even demands the exact count instead of one side of an inequality. The counts grow by roughly an eighth each time, so the loop stays short at odds of 338 too.

ExactStepsAreWhatSingleAdditionsGive is the clearest gap. ExactSteps promises that x + j*c is a float for every j up to k, but the test adds k times and looks only at the final sum. For x = 1, c = 0.25 and k = 7, only 2.75 is compared at present. With the comparison inside the loop, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 2.75 are each compared. Rounding errors that cancel by the end could otherwise go unnoticed. I stop at the first wrong sum, because the later ones would only repeat the failure.

That test can also pass without testing anything, because it skips each combination that ExactSteps rejects. If ExactSteps always returned false, no addition would be compared at all. I count the accepted combinations and expect 97 out of 147. The values 1e-3f and 0.1f have bits finer than 2^-24, which rejects 39 combinations. The step 0x1p-20f from 1000.25 rejects 3 more. From 16777000, the fine steps 0.25 and 0x1p-20f reject 6, and 300 steps of 1 or of 8 reject 2.

The edge table for ExactSteps has the 2^24 bound for positive whole numbers only. I add its mirror image below zero, a descent from 2^24 to -2^24 in 33554432 steps of -1 and one step further, and the same bound for quarters. For x = 0.5 and c = 0.25, 16777214 steps end at 2^22, which is exactly 2^24 quarters, so the answer is true. One more step goes beyond and must give false.

ExactSteps rests on LowestBitPower, which is covered only through it. Any e above 24 is rejected alike, so a wrong power for a subnormal would stay hidden. I check it directly: 0.75 gives -2, the largest float gives 104, the smallest normal gives -126, 0x1p-127f gives -127 and the smallest subnormal gives -149. Both zeros give the largest int, because neither has a bit set once the sign is masked.

I leave out a test that plays a whole day. Comparing it with spin-by-spin play would need many days, statistical tolerances and a fully prepared Simulation, which probably belongs in a separate test. What I pin down here is deterministic, so a failure points to one size, one split or one addition. No expectation relies on anything beyond what the helpers already promise, so the program itself does not have to change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kLastWord = kWordRange - 1;
+
+// The sizes StoredBinomial keeps a table for: those below 64, and the
+// multiples of 64 up to 960.
+std::vector<uint64_t> StoredSizes() {
+  std::vector<uint64_t> sizes;
+  for (uint64_t n = 0; n <= 960; n += n < 64 ? 1 : 64) sizes.push_back(n);
+  return sizes;
+}
 
 TEST(EventPlayTest, MissesBeforeAJackpotAtTheEdgesOfTheChance) {
   // A certain jackpot leaves no miss; an impossible one never comes.
@@ -26,6 +34,10 @@
   // which log(1 - p) would have lost.
   const double half = EventPlay::MissesBefore(1, kWordRange / 2 - 1);
   EXPECT_NEAR(half / std::ldexp(std::log(2.0), 53), 1, 1e-9);
+  // The smallest word is U = 2^-53: the longest run, and a finite one.
+  const double longest = EventPlay::MissesBefore(1, 0);
+  EXPECT_NEAR(longest / std::ldexp(53 * std::log(2.0), 53), 1, 1e-9);
+  EXPECT_EQ(EventPlay::MissesBefore(kWordRange, 0), 0);
 }
 
 TEST(EventPlayTest, MissesBeforeFollowTheGeometricLaw) {
@@ -41,12 +53,25 @@
   }
 }
 
+TEST(EventPlayTest, MissesBeforeGiveTheCountBetweenItsBorders) {
+  // N = n where U is above (1 - p)^(n + 1) and at most (1 - p)^n: the word
+  // halfway between the two draws n itself.
+  for (const uint64_t odds : {2u, 34u, 230u, 338u}) {
+    const uint64_t hit = kWordRange / odds;
+    const double p = static_cast<double>(hit) / static_cast<double>(kWordRange);
+    for (int n = 0; std::pow(1 - p, n) > 1e-6; n += 1 + n / 8) {
+      const double middle = std::pow(1 - p, n) * (1 - p / 2) * static_cast<double>(kWordRange);
+      EXPECT_EQ(EventPlay::MissesBefore(hit, static_cast<uint64_t>(middle)), n) << odds;
+    }
+  }
+}
+
 TEST(BinomialTest, StoredSizesHoldTheLaw) {
   // Each stored size's alias table gives every count the binomial's chance,
   // to the last few bits, and the counts left out nothing a word can tell.
   for (const double p : {0.075, 0.33, 0.5, 0.8}) {
     const StoredBinomial stored(p);
-    for (const uint64_t n : {0u, 1u, 7u, 63u, 64u, 640u, 960u}) {
+    for (const uint64_t n : StoredSizes()) {
       double total = 0;
       for (uint64_t k = 0; k <= n; ++k) {
         const double exact = std::exp(
@@ -65,29 +90,57 @@
   // An even spread of words draws each count as often as its table says.
   const StoredBinomial stored(0.075);
   constexpr uint64_t kSteps = 1 << 18;
-  std::vector<double> seen(641, 0);
-  for (uint64_t i = 0; i < kSteps; ++i) {
-    const uint64_t u = i * (kWordRange / kSteps) + 12345;
-    seen[stored(640, [u] { return u; })] += 1.0 / kSteps;
-  }
-  for (uint64_t k = 0; k <= 640; ++k) {
-    ASSERT_NEAR(seen[k], stored.Chance(640, k), 4.0 / kSteps) << k;
-  }
-  // Other sizes are sums of stored ones, one word each: 300 = 256 + 44, and
-  // 2000 = 960 + 960 + 64 + 16.
+  for (const uint64_t n : {1u, 7u, 63u, 64u, 640u, 960u}) {
+    std::vector<double> seen(n + 1, 0);
+    for (uint64_t i = 0; i < kSteps; ++i) {
+      const uint64_t u = i * (kWordRange / kSteps) + 12345;
+      seen[stored(n, [u] { return u; })] += 1.0 / kSteps;
+    }
+    // A count's words are one run for each entry that gives it, at most
+    // n + 1, each misjudged by less than a step; 640 is known to do better.
+    const double steps_off = n == 640 ? 4.0 : n + 1.0;
+    for (uint64_t k = 0; k <= n; ++k) {
+      ASSERT_NEAR(seen[k], stored.Chance(n, k), steps_off / kSteps) << n << " " << k;
+    }
+  }
+  // Other sizes are sums of stored ones, one word each, the largest first.
   const std::vector<uint64_t> given = {kWordRange / 3, kWordRange / 5 * 4, 12345, kLastWord};
-  std::size_t next = 0;
-  const auto word = [&] { return given[next++]; };
   const auto one = [&](uint64_t n, uint64_t u) { return stored(n, [u] { return u; }); };
-  EXPECT_EQ(stored(300, word), one(256, given[0]) + one(44, given[1]));
-  EXPECT_EQ(next, 2u);
-  next = 0;
-  EXPECT_EQ(stored(2000, word),
-            one(960, given[0]) + one(960, given[1]) + one(64, given[2]) + one(16, given[3]));
-  EXPECT_EQ(next, 4u);
-  next = 0;
-  EXPECT_EQ(stored(0, word), 0u);
-  EXPECT_EQ(next, 0u);
+  struct Split {
+    uint64_t n;
+    std::vector<uint64_t> sizes;
+  };
+  const Split splits[] = {
+      {0, {}},        {63, {63}},       {64, {64}},         {65, {64, 1}},
+      {300, {256, 44}}, {960, {960}},   {961, {960, 1}},    {1023, {960, 63}},
+      {1024, {960, 64}}, {2000, {960, 960, 64, 16}},
+  };
+  for (const Split& split : splits) {
+    std::size_t next = 0;
+    const auto word = [&] { return given.at(next++); };
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < split.sizes.size(); ++i) sum += one(split.sizes[i], given[i]);
+    EXPECT_EQ(stored(split.n, word), sum) << split.n;
+    EXPECT_EQ(next, split.sizes.size()) << split.n;
+  }
+}
+
+TEST(EventPlayTest, LowestBitPowerOverTheRangeOfTheFloat) {
+  using Limits = std::numeric_limits<float>;
+  constexpr int kNoBit = std::numeric_limits<int>::max();
+  struct Case {
+    float v;
+    int power;
+  };
+  const Case cases[] = {
+      {1, 0},                  {-8, 3},          {0.75f, -2},
+      {16777215, 0},           {Limits::max(), 104}, {Limits::min(), -126},
+      {0x1p-127f, -127},  // subnormal from here on
+      {Limits::denorm_min(), -149},
+      {0.0f, kNoBit},
+      {-0.0f, kNoBit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowestBitPower(c.v), c.power) << c.v;
 }
 
 TEST(EventPlayTest, ExactStepsAtTheEdgesOfTheFloat) {
@@ -104,7 +157,13 @@
       {16777215, 1, 2, false},  // 2^24 + 1 is not
       {3e7f, 8, 1, false},      // whole, but its steps of 8 leave 2^24 of them
       {0.5f, 0.25f, 10, true},
+      {0.5f, 0.25f, 16777214, true},  // ends at 2^22, which is 2^24 quarters
+      {0.5f, 0.25f, 16777215, false},
       {-8, -0.5f, 3, true},
+      {-16777215, -1, 1, true},  // the same bound below zero
+      {-16777215, -1, 2, false},
+      {16777216, -1, 33554432, true},  // from 2^24 down to -2^24
+      {16777216, -1, 33554433, false},
       {1, 0x1p-24f, 1, false},  // 1 + 2^-24 needs 25 bits
       {0, 0x1p-24f, 1, true},
       {0, 0x1p-25f, 1, false},  // finer than 2^-24
@@ -120,18 +179,25 @@
 }
 
 TEST(EventPlayTest, ExactStepsAreWhatSingleAdditionsGive) {
-  // Where the test says exact, k float additions land on x + k*c itself.
+  // Where the test says exact, each of the k float additions lands on
+  // x + j*c itself, not only the last.
+  int exact = 0;
   for (const float x : {0.0f, 1.0f, 0.5f, 1000.25f, -3.0f, 16777000.0f, 1e-3f}) {
     for (const float c : {0.0f, 1.0f, 8.0f, 0.25f, -33.0f, 0x1p-20f, 0.1f}) {
       for (const int k : {1, 7, 300}) {
         if (!ExactSteps(x, c, k)) continue;
+        ++exact;
         float sum = x;
-        for (int j = 0; j < k; ++j) sum += c;
-        EXPECT_EQ(static_cast<double>(sum), static_cast<double>(x) + k * static_cast<double>(c))
-            << x << " + " << k << " * " << c;
+        for (int j = 1; j <= k; ++j) {
+          sum += c;
+          ASSERT_EQ(static_cast<double>(sum), static_cast<double>(x) + j * static_cast<double>(c))
+              << x << " + " << j << " * " << c;
+        }
       }
     }
   }
+  // Of the 147 runs, so that the ones passed over cannot hide the rest.
+  EXPECT_EQ(exact, 97);
 }
 
 }  // namespace
